The long-run frame tests draw on only two kinds of terminal: one with background erase, CSI n X and CSI n M together, and one with none of them. Both can hide the cursor. A renderer that sent CSI n X, CSI n M or the cursor-hiding sequences to a terminal that lacks just that capability would pass. Please cover terminals that lack one of these three, one with background erase alone, and one that only moves the cursor and sets colours. The tests should fail when a frame sends a sequence the terminal does not understand, and should show what is sent instead.

`TerminalCapabilities` has four independent flags: `background_erase`, `erase_characters`, `cursor_hiding` and `delete_lines`. `FramesCase` reduces them to one `bool erases`, and `erases_if` turns that into either `kErases` or a default-constructed value. The long run of frames can therefore describe only two terminals. Real terminfo entries need not come in those two shapes, because each flag is read for itself.

The check inside `EmulatorShowsEveryFrame` has the same limit. It calls `has_erase` only when `c.erases` is false, and `has_erase` looks for the final bytes K, J, X and M. When `c.erases` is true, nothing asks whether an individual sequence was allowed. When it is false, the four sequences are forbidden together, so the check cannot tell which flag the renderer respected.

Cursor hiding is not covered there at all. `kErases` leaves `cursor_hiding` at its default, which is true, and so does the default-constructed value. If the renderer ignored that flag and always wrapped a frame in CSI ?25 l and CSI ?25 h, every frame case would still pass. On a terminal without that capability, the user would receive a sequence that the platform had already declared not understood.

The emulator cannot find this on its own. libvterm understands all of these sequences, so the screen comes out right whether or not the described terminal knows them. `screen_differences` proves that the bytes draw the grid, but not that the bytes suit the terminal. The capability question has to be asked of the bytes themselves, using the same capabilities that were given to the renderer.

So I replace the flag in `FramesCase` with the `TerminalCapabilities` value itself, and pass it straight to `RenderOptions`. I considered adding more booleans next to `erases`, but each would need mapping to a capability, and the mapping could drift from the struct. A short `terminal` string goes with the value to form the test name. It is empty for the default terminal and "Erases" for `kErases`, so the names of the existing cases stay as they are.

`has_erase` gives way to two small functions. `understands` answers for one CSI sequence: K and J need `background_erase`, X needs that and `erase_characters`, M needs `delete_lines`, and h or l with the parameters ?25 needs `cursor_hiding`. `not_understood` collects the offending sequences in readable form, so a failure names the exact sequence rather than only saying that an erase was found.

The bytes CSI 20 X show the difference. Today `has_erase` returns true for them, but a case with `erases` set never calls it, so they pass unexamined. With the new check, `kErases` yields an empty string, while a terminal with `kNoEraseCharacters` yields `\e[20X` and a line end, and the frame fails. Likewise CSI ?25 l makes `has_erase` return false, whereas `not_understood` reports it for a terminal whose `cursor_hiding` is false.

Nothing is loosened for the existing cases. With default capabilities, `understands` rejects K, J, X and M, which is exactly the set that `has_erase` looks for. The call also no longer depends on a condition, so the cases with `kErases` go through it too. That can fail nothing new for them, because `kErases` understands all four sequences and can hide the cursor.

I add five frame cases: `kErases` without CSI n X, without CSI n M and without cursor hiding, then a terminal with neither erases nor hiding, and one with background erase alone. They are spread over 80x25, 17x16 and 40x7, and over the three colour modes. I leave out `erase_characters` or `delete_lines` without `background_erase`, since whether the renderer may use them there still has to be checked in its own code. The frame loop also gains an assertion that the cursor is visible after each frame, because a hide without its matching show is the other way to get this capability wrong.

A random run that never sends CSI n M proves little if the same run would not have sent it anyway. I therefore want a paired, deterministic test beside the random one: make the same change on a terminal that knows the sequence and on one that does not, and require the sequence in the first and plain text in the second. This is what `TextReplacesASequenceTheTerminalLacks` does, for CSI n X and for CSI n M.

The starting screen matters for that test. `lettered_screen` fills each row with its own letter except in the last column, so scrolling by one row changes every lettered cell. For the erase, columns 17 to 36 of row 3 become blanks between letters. CSI 20 X takes five bytes where the text takes 20 spaces, and letters follow the run, so erasing to the end of the row is no cheap substitute.

For the deletion, the 80x25 screen scrolls once and row 12 takes over the 79 letters `m` that stood in row 13. With `kErases` the bytes contain CSI M and not that run of letters, because the terminal moves the row itself. With `kNoDeleteLines` the bytes contain the 79 letters and no CSI M. The emulator must show the grid in both cases, so writing around the missing sequence also has to be correct.

Cursor hiding gets exact bytes instead, in the style of the other `RendererDiff` cases. A single `x` at (40,12) must go as a move to 12;40, the character, and a move back to 3;17, with no hide or show around it. The bottom-right cell must go the same way, with its colour change 97;44 between the move and the `Z`. Exact strings fit here because nothing replaces the missing sequences, so their absence is the whole difference.

`AResumeMakesTheWholeScreenTheScrollRegionAgain` already builds lettered rows with a local lambda, for the same reason. I let it use the shared `lettered_screen` and `letter_row`, rather than keep two copies of that idea. Its letters start at `a` instead of `b`, which changes nothing that it checks, since the rows still differ in each lettered cell. Its assertions stay word for word, including the one that requires CSI M in the scrolled frame.

@@ -39,6 +39,15 @@
 // A terminal that erases in the background colour and knows CSI n X and CSI n M.
 constexpr platform::TerminalCapabilities kErases{
     .background_erase = true, .erase_characters = true, .delete_lines = true};
+
+// kErases without CSI n X, without CSI n M, and without the hiding of the cursor.
+constexpr platform::TerminalCapabilities kNoEraseCharacters{.background_erase = true, .delete_lines = true};
+constexpr platform::TerminalCapabilities kNoDeleteLines{.background_erase = true, .erase_characters = true};
+constexpr platform::TerminalCapabilities kNoCursorHiding{
+    .background_erase = true, .erase_characters = true, .cursor_hiding = false, .delete_lines = true};
+
+// A terminal that only moves the cursor and sets colours.
+constexpr platform::TerminalCapabilities kMovesAndColours{.cursor_hiding = false};
 
 // kErases, or the capabilities of a terminal without erases.
 platform::TerminalCapabilities erases_if(bool erases) {
@@ -227,11 +236,33 @@
     return wrong;
 }
 
-// Whether the bytes hold an erase or a line deletion.
-bool has_erase(std::string_view bytes) {
+// Whether a terminal of these capabilities understands the sequence. An erase
+// counts only where it blanks in the background colour of the pen.
+bool understands(const platform::TerminalCapabilities& terminal, const CsiSequence& csi) {
+    switch (csi.final_byte) {
+        case 'K':
+        case 'J':
+            return terminal.background_erase;
+        case 'X':
+            return terminal.background_erase && terminal.erase_characters;
+        case 'M':
+            return terminal.delete_lines;
+        case 'h':
+        case 'l':
+            return terminal.cursor_hiding || csi.parameters != "?25";
+        default:
+            return true;
+    }
+}
+
+// The sequences in the bytes that the terminal does not understand, made
+// readable, one per line; an empty string when there is none.
+std::string not_understood(std::string_view bytes, const platform::TerminalCapabilities& terminal) {
+    std::string wrong;
     for (const CsiSequence& csi : csi_sequences(bytes))
-        if (std::string_view("KJXM").find(csi.final_byte) != std::string_view::npos) return true;
-    return false;
+        if (!understands(terminal, csi))
+            wrong += printable(bytes.substr(csi.start, csi.end - csi.start)) + "\n";
+    return wrong;
 }
 
 struct FramesCase {
@@ -239,13 +270,14 @@
     int rows;
     ColourMode mode;
     bool utf8;
-    bool erases = false;  // the terminal erases in the background colour, knows CSI n X and CSI n M
+    platform::TerminalCapabilities capabilities{};
+    const char* terminal = "";  // names the capabilities in the test's name; empty for the default ones
 };
 
 // Names a case in gtest's messages.
 void PrintTo(const FramesCase& c, std::ostream* os) {
     *os << c.columns << "x" << c.rows << " " << mode_name(c.mode) << (c.utf8 ? " UTF-8" : " ASCII")
-        << (c.erases ? " with erases" : "");
+        << " " << c.terminal;
 }
 
 // libvterm, like xterm, erases in the background colour of the pen in force
@@ -262,7 +294,8 @@
 class RendererFrames : public ::testing::TestWithParam<FramesCase> {};
 
 // A long run of frames: after each one the emulator shows exactly the grid,
-// no byte outside CSI sequences is a control character, nothing scrolls,
+// no byte outside CSI sequences is a control character, the terminal
+// understands every sequence, the cursor is not left hidden, nothing scrolls,
 // and a frame without changes sends nothing.
 TEST_P(RendererFrames, EmulatorShowsEveryFrame) {
     const FramesCase& c = GetParam();
@@ -270,7 +303,7 @@
                                 .utf8 = c.utf8,
                                 .terminal_columns = c.columns,
                                 .terminal_rows = c.rows,
-                                .capabilities = erases_if(c.erases)};
+                                .capabilities = c.capabilities};
     Renderer renderer(options);
     VtermScreen vt(c.columns, c.rows);
     vt.set_bold_is_bright(c.mode == ColourMode::LinuxConsole);
@@ -307,11 +340,9 @@
             EXPECT_EQ(printable(bytes), "") << "no change must send nothing";
         }
         EXPECT_EQ(unsafe_bytes(bytes, c.utf8), "") << printable(bytes);
-        if (!c.erases) {
-            EXPECT_FALSE(has_erase(bytes))
-                << "an erase without background colour erase: " << printable(bytes);
-        }
+        EXPECT_EQ(not_understood(bytes, c.capabilities), "") << printable(bytes);
         EXPECT_EQ(feed_checking_erases(vt, bytes), "") << printable(bytes);
+        EXPECT_TRUE(vt.cursor_visible()) << "a frame left the cursor hidden: " << printable(bytes);
         EXPECT_EQ(screen_differences(vt, grid, c.mode, c.utf8), "") << printable(bytes);
         EXPECT_EQ(vt.scrollback().size(), scrolled_at_start) << "a frame scrolled: " << printable(bytes);
         if (HasFailure()) break;
@@ -326,14 +357,21 @@
         FramesCase{80, 25, ColourMode::Ansi, true}, FramesCase{80, 25, ColourMode::LinuxConsole, true},
         FramesCase{80, 25, ColourMode::None, true}, FramesCase{80, 25, ColourMode::Ansi, false},
         FramesCase{17, 16, ColourMode::Ansi, true}, FramesCase{40, 7, ColourMode::LinuxConsole, false},
-        FramesCase{132, 50, ColourMode::Ansi, true}, FramesCase{80, 25, ColourMode::Ansi, true, true},
-        FramesCase{80, 25, ColourMode::LinuxConsole, true, true},
-        FramesCase{80, 25, ColourMode::None, true, true}, FramesCase{17, 16, ColourMode::Ansi, false, true},
-        FramesCase{40, 7, ColourMode::LinuxConsole, true, true}),
+        FramesCase{132, 50, ColourMode::Ansi, true},
+        FramesCase{80, 25, ColourMode::Ansi, true, kErases, "Erases"},
+        FramesCase{80, 25, ColourMode::LinuxConsole, true, kErases, "Erases"},
+        FramesCase{80, 25, ColourMode::None, true, kErases, "Erases"},
+        FramesCase{17, 16, ColourMode::Ansi, false, kErases, "Erases"},
+        FramesCase{40, 7, ColourMode::LinuxConsole, true, kErases, "Erases"},
+        FramesCase{80, 25, ColourMode::Ansi, true, kNoEraseCharacters, "ErasesNoEraseCharacters"},
+        FramesCase{80, 25, ColourMode::Ansi, true, kNoDeleteLines, "ErasesNoDeleteLines"},
+        FramesCase{80, 25, ColourMode::LinuxConsole, true, kNoCursorHiding, "ErasesNoCursorHiding"},
+        FramesCase{17, 16, ColourMode::Ansi, true, kMovesAndColours, "MovesAndColoursOnly"},
+        FramesCase{40, 7, ColourMode::None, true, {.background_erase = true}, "BackgroundEraseOnly"}),
     [](const ::testing::TestParamInfo<FramesCase>& param_info) {
         const FramesCase& c = param_info.param;
         return std::to_string(c.columns) + "x" + std::to_string(c.rows) + mode_name(c.mode) +
-               (c.utf8 ? "Utf8" : "Ascii") + (c.erases ? "Erases" : "");
+               (c.utf8 ? "Utf8" : "Ascii") + c.terminal;
     });
 
 // The screen the byte-count cases start from: a prompt on row 3 and one typed
@@ -485,6 +523,24 @@
          "\x1b[44m\x1b[20X\x1b[20Cx\b"},
     };
     expect_diffs(RenderOptions{.capabilities = kErases}, cases);
+}
+
+// On a terminal that cannot hide its cursor, changes far from the cursor go
+// without the hiding before them and the showing after them.
+TEST(RendererDiff, TheCursorStaysShownWhereItCannotBeHidden) {
+    const DiffCase cases[] = {
+        {"one cell far from the cursor",
+         [](Grid& g) {
+             g.at(40, 12) = Cell{'x', 0x07};
+         },
+         "\x1b[12;40Hx\x1b[3;17H"},
+        {"the bottom-right cell",
+         [](Grid& g) {
+             g.at(80, 25) = Cell{'Z', 0x1F};
+         },
+         "\x1b[25;80H\x1b[97;44mZ\x1b[3;17H"},
+    };
+    expect_diffs(RenderOptions{.capabilities = kMovesAndColours}, cases);
 }
 
 // Under NO_COLOR a change of colour alone shows nothing, so nothing is sent
@@ -666,6 +722,67 @@
     EXPECT_EQ(vt.scrollback().size(), 6u);
 }
 
+// The text of row `n` of a lettered screen: its own letter, 'a' for row 1, in
+// every column but the last.
+std::string letter_row(int columns, int n) {
+    return std::string(static_cast<std::size_t>(columns - 1), static_cast<char>('a' + n - 1));
+}
+
+// A screen of such rows: a scroll changes every lettered cell.
+Grid lettered_screen(int columns, int rows) {
+    Grid grid(columns, rows, 0x17);
+    for (int row = 1; row <= rows; ++row) {
+        grid.goto_xy(1, row);
+        put_text(grid, letter_row(columns, row));
+    }
+    return grid;
+}
+
+// A change to the lettered screen, the sequence it goes as on a terminal of
+// kErases, and the text it goes as on one without that sequence.
+struct MissingSequenceCase {
+    const char* name;
+    platform::TerminalCapabilities without;
+    void (*change)(Grid&);
+    std::string_view sequence;
+    std::string text;
+};
+
+// What a terminal cannot erase or move by itself is written out, and only then.
+TEST(RendererCapabilities, TextReplacesASequenceTheTerminalLacks) {
+    const MissingSequenceCase cases[] = {
+        {"erase characters", kNoEraseCharacters,
+         [](Grid& g) {
+             for (int column = 17; column < 37; ++column) g.at(column, 3) = Cell{32, 0x17};
+         },
+         "\x1b[20X", std::string(20, ' ')},
+        {"delete lines", kNoDeleteLines,
+         [](Grid& g) {
+             g.goto_xy(1, 25);
+             put_text(g, "\r\n" + letter_row(80, 26));
+         },
+         "\x1b[M", letter_row(80, 13)},
+    };
+    for (const MissingSequenceCase& c : cases) {
+        for (const bool understood : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (understood ? " understood" : " not understood"));
+            const platform::TerminalCapabilities capabilities = understood ? kErases : c.without;
+            Renderer renderer(RenderOptions{.capabilities = capabilities});
+            VtermScreen vt(80, 25);
+            vt.feed(renderer.start_sequence());
+            Grid grid = lettered_screen(80, 25);
+            vt.feed(renderer.render(grid));
+            c.change(grid);
+            const std::string bytes = renderer.render(grid);
+            EXPECT_EQ(bytes.find(c.sequence) != std::string::npos, understood) << printable(bytes);
+            EXPECT_EQ(bytes.find(c.text) != std::string::npos, !understood) << printable(bytes);
+            EXPECT_EQ(not_understood(bytes, capabilities), "") << printable(bytes);
+            vt.feed(bytes);
+            EXPECT_EQ(screen_differences(vt, grid, ColourMode::Ansi, true), "") << printable(bytes);
+        }
+    }
+}
+
 // Another program run while the game was stopped may leave a scroll region
 // behind. The resume gives the whole screen back as the region, so that the
 // lines a later frame deletes from the second row take the rows below them
@@ -677,13 +794,8 @@
     Renderer renderer(
         RenderOptions{.terminal_columns = kColumns, .terminal_rows = kRows, .capabilities = kErases});
     vt.feed(renderer.start_sequence());
-    Grid grid(kColumns, kRows, 0x17);
-    // Rows that differ in every cell, so that a scroll is sent as deleted lines.
-    const auto line = [](int n) { return std::string(kColumns - 1, static_cast<char>('a' + n)); };
-    for (int row = 1; row <= kRows; ++row) {
-        grid.goto_xy(1, row);
-        put_text(grid, line(row));
-    }
+    // Rows that differ in every lettered cell, so that a scroll is sent as deleted lines.
+    Grid grid = lettered_screen(kColumns, kRows);
     vt.feed(renderer.render(grid));
     ASSERT_EQ(screen_differences(vt, grid, ColourMode::Ansi, true), "");
 
@@ -695,7 +807,7 @@
     ASSERT_EQ(screen_differences(vt, grid, ColourMode::Ansi, true), "") << printable(repaint);
 
     grid.goto_xy(1, kRows);
-    put_text(grid, "\r\n" + line(kRows + 1));
+    put_text(grid, "\r\n" + letter_row(kColumns, kRows + 1));
     const std::string scrolled = renderer.render(grid);
     ASSERT_NE(scrolled.find("\x1b[M"), std::string::npos) << printable(scrolled);
     vt.feed(scrolled);
